The track bar tests for dragging, page clicks, keys and the empty range only ever create a horizontal control, and the progress bar's fill table runs only on a horizontal bar. A mistake in the vertical paths would pass unnoticed. Run these checks in both orientations, and check that scroll messages match the orientation and name the control. Also cover paging toward the start, keys with a custom range, line and page size and at the limits, the thumb's movement with position, and the vertical thumb length. Keep today's checks.

The four track bar tests that use the mouse or keys all create a window of 220 by 40 pixels, and none of them passes TBS_VERT. Dragging, paging, keys and the click on an empty range are therefore exercised only along x. A control that mixed up x and y in its vertical mouse handling would pass all four tests.

FilledPart has the same limitation. Its table holds a bottom, a top, two half-way cases and the empty range 7..7, but it draws them only on a bar 202 pixels wide and 20 high. The vertical fill needs its own arithmetic, measured from the bottom, so these cases deserve a vertical bar too.

For the track bar I want each orientation to be a separate test run, not a loop inside each body. A loop would push every line one level deeper, and it would need DestroyWindow and told.clear() between rounds to keep one orientation's messages out of the other. A value-parameterized fixture gives each run a fresh parent and an empty told. The runs are also named Horizontal and Vertical, so a failure says at once which one broke.

The fixture derives from TrackbarTest and takes the style as its parameter. Its trackbar() helper makes a window of 220 by 40 or 40 by 220, so the long side is the same in both cases and the expected positions carry over unchanged. I place the vertical window at x = 300 so that presses in consecutive runs land far apart and cannot be taken for a double click.

The bodies then need a vocabulary that does not name an axis. start() and end() give the limits of a rectangle in the channel's direction, midAcross() gives its middle in the other direction, and screenAlong() turns a distance along and a distance across into a screen point. With these, the drag target at the middle of the channel is one expression for both orientations. The press on the thumb's centre already works for either, because it averages both pairs of edges.

The drag to 400 is the case where the axis matters most. For the vertical bar the point becomes y = 400 and x = 100, which is outside the 40 by 220 window on both axes. Capture still has to deliver that move, and the position still has to clamp at 100.

Which message reaches the parent is also unchecked today. scrollCodes() accepts both WM_HSCROLL and WM_VSCROLL, so a vertical bar that sent WM_HSCROLL would look correct. I add expectScrollsFrom(), which goes through told and requires each scroll message to be the one for the orientation and to carry the control's handle in lParam. The drag test checks the handle only on the last message at present; that check stays.

Page clicks are tested only toward the far end. The press 2 pixels inside that end moves 50 to 70, then to 90 after 450 ms, and finally to at least 98. The opposite direction has its own comparison and its own stopping rule. A mirrored test presses 2 pixels after the start and expects 30, then 10, then at most 2. I keep the last bound as loose as its counterpart, because the exact value under the mouse depends on the channel's width.

In that mirrored test I also check that every code before the final TB_ENDTRACK is TB_PAGEUP. The drag test gets the equivalent check: everything before TB_THUMBPOSITION and TB_ENDTRACK must be TB_THUMBTRACK. Neither check fixes how many messages arrive, since that number depends on how moves and repeats are delivered.

The key table always starts at 50 in the default range, where Home gives 0 and End gives 100. A control that jumped to a constant 0 on VK_HOME would satisfy it. With the range 10..60, a line of 3 and a page of 7, VK_HOME from 30 must give 10, VK_RIGHT must give 33 and VK_NEXT must give 37. Those values can only come from the control's own settings.

The same new table covers the limits. VK_RIGHT from 59 would reach 62 and must stop at 60, and VK_PRIOR from 15 would reach 8 and must stop at 10. For these cases I assert only the position. Whether a key that is cut short at a limit still sends its usual code is something I would have to confirm first, so I leave it out.

Two geometry checks complete the orientation work. The thumb length is the height of a horizontal thumb, and the test asserts 16 for it; for a vertical bar the same setting must appear as the width. A small test also steps the position through 0, 25, 50, 75 and 100 and requires the thumb to move forward each time, with the middle of the channel inside the thumb at 50. The drag test already implies that last point, since dragging the thumb's centre to the middle gives 50 within 1.

For the progress bar I add a second, vertical control next to the first and feed both the same ranges and positions. It is 102 pixels high, so 100 rows lie inside the edges and the number of filled rows equals the percentage. For 50..150 at 100, the horizontal scan expects its last red column near 100, and the vertical scan from row 100 upward expects about 50 rows. The empty range must leave both without red. The tolerance of one pixel is the same for both.

One side effect is that the four converted tests are reported under the new fixture's name with an orientation suffix, not under TrackbarTest. A test filter that spells out the old full names would miss them, so that is probably worth a look in the build setup. The assertions in their bodies all stay, with the same expected values.

@@ -49,13 +49,19 @@
         int filledPercent;
     } cases[] = {{0, 100, 0, 0}, {0, 100, 100, 100}, {50, 150, 100, 50}, {-10, 10, 0, 50}, {7, 7, 7, 0}};
     HWND pb = control(PROGRESS_CLASSA, PBS_SMOOTH, 10, 10, 202, 20);
-    // Red bar on a blue background, so only filled pixels count as red.
-    SendMessageA(pb, PBM_SETBARCOLOR, 0, RGB(255, 0, 0));
-    SendMessageA(pb, PBM_SETBKCOLOR, 0, RGB(0, 0, 255));
+    // The vertical bar has 100 pixels inside its edges, so its filled rows equal the percentage.
+    HWND upright = control(PROGRESS_CLASSA, PBS_SMOOTH | PBS_VERTICAL, 300, 10, 20, 102, 101);
+    // Red bars on a blue background, so only filled pixels count as red.
+    for (HWND bar : {pb, upright}) {
+        SendMessageA(bar, PBM_SETBARCOLOR, 0, RGB(255, 0, 0));
+        SendMessageA(bar, PBM_SETBKCOLOR, 0, RGB(0, 0, 255));
+    }
     for (const Case& c : cases) {
-        SendMessageA(pb, PBM_SETRANGE32, static_cast<WPARAM>(c.lo), c.hi);
-        SendMessageA(pb, PBM_SETPOS, static_cast<WPARAM>(c.pos), 0);
-        UpdateWindow(pb);
+        for (HWND bar : {pb, upright}) {
+            SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(c.lo), c.hi);
+            SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(c.pos), 0);
+            UpdateWindow(bar);
+        }
         pumpUntilIdle();
         // Inside the 1-pixel edge: 200 pixels of bar.
         int redUpTo = 0;
@@ -64,6 +70,12 @@
             if (windowPixel(pb, x, 10) == RGB(255, 0, 0))
                 redUpTo = x;
         EXPECT_NEAR(redUpTo, c.filledPercent * 2, 1) << c.lo << ".." << c.hi << " at " << c.pos;
+        // The vertical bar fills upward from row 100, the last one inside its edge.
+        int redRows = 0;
+        for (int y = 100; y >= 1; --y)
+            if (windowPixel(upright, 10, y) == RGB(255, 0, 0))
+                redRows = 101 - y;
+        EXPECT_NEAR(redRows, c.filledPercent, 1) << "vertical, " << c.lo << ".." << c.hi << " at " << c.pos;
     }
 }
 
@@ -80,6 +92,49 @@
 }
 
 class TrackbarTest : public ComctlTest {};
+
+// Tests that run once on a horizontal and once on a vertical track bar. They give places as a
+// distance along the channel and one across it.
+class TrackbarOrientationTest : public TrackbarTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    bool vertical() const { return (GetParam() & TBS_VERT) != 0; }
+
+    // 220 pixels long and 40 across either way. The vertical one sits apart, so that presses in
+    // consecutive runs are too far from each other to count as a double click.
+    HWND trackbar(DWORD style = 0)
+    {
+        return vertical() ? control(TRACKBAR_CLASSA, GetParam() | style, 300, 10, 40, 220)
+                          : control(TRACKBAR_CLASSA, GetParam() | style, 10, 10, 220, 40);
+    }
+
+    POINT screenAlong(HWND tb, int along, int across) const
+    {
+        return vertical() ? screenOf(tb, across, along) : screenOf(tb, along, across);
+    }
+
+    // The limits of a rectangle in the channel's direction, and its middle in the other one.
+    int start(const RECT& r) const { return vertical() ? r.top : r.left; }
+    int end(const RECT& r) const { return vertical() ? r.bottom : r.right; }
+    int midAcross(const RECT& r) const { return vertical() ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2; }
+
+    // Each scroll message told so far is the one for the orientation and names tb.
+    void expectScrollsFrom(HWND tb) const
+    {
+        const UINT expected = vertical() ? WM_VSCROLL : WM_HSCROLL;
+        for (const Told& t : told) {
+            if (t.msg != WM_HSCROLL && t.msg != WM_VSCROLL)
+                continue;
+            EXPECT_EQ(t.msg, expected);
+            EXPECT_EQ(t.lp, reinterpret_cast<LPARAM>(tb));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TrackbarOrientationTest,
+                         ::testing::Values(DWORD(TBS_HORZ), DWORD(TBS_VERT)),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return std::string(info.param & TBS_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(TrackbarTest, RangeSelectionAndSizes)
 {
@@ -118,6 +173,11 @@
     SendMessageA(tb, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&th));
     // For a horizontal trackbar the thumb length is its height.
     EXPECT_EQ(th.bottom - th.top, 16);
+    // For a vertical one it is the width.
+    HWND upright = control(TRACKBAR_CLASSA, TBS_VERT, 300, 10, 40, 220, 101);
+    SendMessageA(upright, TBM_SETTHUMBLENGTH, 16, 0);
+    SendMessageA(upright, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&th));
+    EXPECT_EQ(th.right - th.left, 16);
 }
 
 // The thumb and the channel are drawn where TBM_GETTHUMBRECT/GETCHANNELRECT say, in both orientations.
@@ -149,10 +209,28 @@
     }
 }
 
-TEST_F(TrackbarTest, ThumbDragWithCapture)
+TEST_P(TrackbarOrientationTest, ThumbMovesWithPosition)
+{
+    HWND tb = trackbar();
+    RECT ch{}, th{};
+    SendMessageA(tb, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&ch));
+    const int mid = (start(ch) + end(ch)) / 2;
+    int previous = -1;
+    for (int pos : {0, 25, 50, 75, 100}) {
+        SendMessageA(tb, TBM_SETPOS, TRUE, pos);
+        SendMessageA(tb, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&th));
+        EXPECT_GT(start(th), previous) << pos;
+        previous = start(th);
+        // Half way through the range the thumb covers the middle of the channel.
+        if (pos == 50)
+            EXPECT_TRUE(start(th) <= mid && mid < end(th)) << start(th) << ".." << end(th) << ", middle " << mid;
+    }
+}
+
+TEST_P(TrackbarOrientationTest, ThumbDragWithCapture)
 {
     // Default range 0..100.
-    HWND tb = control(TRACKBAR_CLASSA, 0, 10, 10, 220, 40);
+    HWND tb = trackbar();
     RECT ch{}, th{};
     SendMessageA(tb, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&ch));
     SendMessageA(tb, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&th));
@@ -163,14 +241,14 @@
     pumpUntilIdle();
     EXPECT_EQ(GetCapture(), tb);
     // Drag to the middle of the channel, then past its end (and outside the window).
-    int mid = (ch.left + ch.right) / 2;
-    POINT m = screenOf(tb, mid, 5);
+    int mid = (start(ch) + end(ch)) / 2;
+    POINT m = screenAlong(tb, mid, 5);
     velkaro::testing::mouseMove(m.x, m.y);
     pumpUntilIdle();
     EXPECT_NEAR(SendMessageA(tb, TBM_GETPOS, 0, 0), 50, 1);
-    // x = 400 is outside the 220-wide window. Capture still delivers the move, and the position
-    // clamps at 100.
-    POINT far = screenOf(tb, 400, 100);
+    // 400 along the channel is outside the window, which is 220 long. Capture still delivers the
+    // move, and the position clamps at 100.
+    POINT far = screenAlong(tb, 400, 100);
     velkaro::testing::mouseMove(far.x, far.y);
     velkaro::testing::mouseUp();
     pumpUntilIdle();
@@ -185,17 +263,20 @@
     EXPECT_EQ(c.back(), TB_ENDTRACK);
     EXPECT_EQ(HIWORD(told[told.size() - 2].wp), 100);
     EXPECT_EQ(told.back().lp, reinterpret_cast<LPARAM>(tb));
-}
-
-TEST_F(TrackbarTest, PageClicksRepeatWhileHeld)
-{
-    HWND tb = control(TRACKBAR_CLASSA, 0, 10, 10, 220, 40);
+    for (size_t i = 0; i + 2 < c.size(); ++i)
+        EXPECT_EQ(c[i], TB_THUMBTRACK) << i;
+    expectScrollsFrom(tb);
+}
+
+TEST_P(TrackbarOrientationTest, PageClicksRepeatWhileHeld)
+{
+    HWND tb = trackbar();
     SendMessageA(tb, TBM_SETPOS, TRUE, 50);
     RECT ch{};
     SendMessageA(tb, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&ch));
-    // 2 pixels inside the channel's right end, beyond the thumb at 50, so the press pages toward
+    // 2 pixels inside the channel's far end, beyond the thumb at 50, so the press pages toward
     // the end.
-    POINT p = screenOf(tb, ch.right - 2, (ch.top + ch.bottom) / 2);
+    POINT p = screenAlong(tb, end(ch) - 2, midAcross(ch));
     velkaro::testing::mouseMove(p.x, p.y);
     velkaro::testing::mouseDown();
     pumpUntilIdle();
@@ -212,9 +293,36 @@
     pumpUntilIdle();
     EXPECT_EQ(scrollCodes().front(), TB_PAGEDOWN);
     EXPECT_EQ(scrollCodes().back(), TB_ENDTRACK);
-}
-
-TEST_F(TrackbarTest, Keys)
+    expectScrollsFrom(tb);
+}
+
+// The mirror image of the test above: the press is before the thumb.
+TEST_P(TrackbarOrientationTest, PageClicksTowardTheStart)
+{
+    HWND tb = trackbar();
+    SendMessageA(tb, TBM_SETPOS, TRUE, 50);
+    RECT ch{};
+    SendMessageA(tb, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&ch));
+    POINT p = screenAlong(tb, start(ch) + 2, midAcross(ch));
+    velkaro::testing::mouseMove(p.x, p.y);
+    velkaro::testing::mouseDown();
+    pumpUntilIdle();
+    EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), 30);
+    velkaro::testing::advanceClock(450);
+    EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), 10);
+    velkaro::testing::advanceClock(1000);
+    EXPECT_LE(SendMessageA(tb, TBM_GETPOS, 0, 0), 2);
+    velkaro::testing::mouseUp();
+    pumpUntilIdle();
+    auto c = scrollCodes();
+    ASSERT_GE(c.size(), 2u);
+    for (size_t i = 0; i + 1 < c.size(); ++i)
+        EXPECT_EQ(c[i], TB_PAGEUP) << i;
+    EXPECT_EQ(c.back(), TB_ENDTRACK);
+    expectScrollsFrom(tb);
+}
+
+TEST_P(TrackbarOrientationTest, Keys)
 {
     // From 50, the arrows move one line, Page Down and Page Up move a page of 20, and Home and End
     // jump to 0 and 100. Each key ends with TB_ENDTRACK.
@@ -224,7 +332,7 @@
         int code;
     } cases[] = {{VK_RIGHT, 51, TB_LINEDOWN}, {VK_LEFT, 49, TB_LINEUP}, {VK_NEXT, 70, TB_PAGEDOWN},
                  {VK_PRIOR, 30, TB_PAGEUP},   {VK_HOME, 0, TB_TOP},     {VK_END, 100, TB_BOTTOM}};
-    HWND tb = control(TRACKBAR_CLASSA, 0, 10, 10, 220, 40);
+    HWND tb = trackbar();
     SetFocus(tb);
     for (const Case& c : cases) {
         SendMessageA(tb, TBM_SETPOS, TRUE, 50);
@@ -234,18 +342,43 @@
         pumpUntilIdle();
         EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), c.expectPos) << c.key;
         EXPECT_EQ(scrollCodes(), (std::vector<int>{c.code, TB_ENDTRACK})) << c.key;
-    }
-}
-
-TEST_F(TrackbarTest, EmptyRangeDoesNotDivideByZero)
-{
-    HWND tb = control(TRACKBAR_CLASSA, TBS_AUTOTICKS, 10, 10, 220, 40);
+        expectScrollsFrom(tb);
+    }
+}
+
+TEST_P(TrackbarOrientationTest, KeysFollowRangeAndSteps)
+{
+    // The range is 10..60, a line is 3 and a page is 7. The last four would pass a limit and must
+    // stop at it.
+    struct Case {
+        UINT key;
+        int from;
+        int expectPos;
+    } cases[] = {{VK_RIGHT, 30, 33}, {VK_LEFT, 30, 27}, {VK_NEXT, 30, 37}, {VK_PRIOR, 30, 23},
+                 {VK_HOME, 30, 10},  {VK_END, 30, 60},  {VK_RIGHT, 59, 60}, {VK_LEFT, 11, 10},
+                 {VK_NEXT, 55, 60},  {VK_PRIOR, 15, 10}};
+    HWND tb = trackbar();
+    SendMessageA(tb, TBM_SETRANGE, TRUE, MAKELONG(10, 60));
+    SendMessageA(tb, TBM_SETLINESIZE, 0, 3);
+    SendMessageA(tb, TBM_SETPAGESIZE, 0, 7);
+    SetFocus(tb);
+    for (const Case& c : cases) {
+        SendMessageA(tb, TBM_SETPOS, TRUE, c.from);
+        velkaro::testing::pressKey(c.key);
+        pumpUntilIdle();
+        EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), c.expectPos) << c.key << " from " << c.from;
+    }
+}
+
+TEST_P(TrackbarOrientationTest, EmptyRangeDoesNotDivideByZero)
+{
+    HWND tb = trackbar(TBS_AUTOTICKS);
     // The range 0..0 has no width to divide by.
     SendMessageA(tb, TBM_SETRANGE, TRUE, MAKELONG(0, 0));
     UpdateWindow(tb);
     // A click in the channel would normally turn the click position into a value through the
     // range; here the position must stay 0.
-    clickAt(tb, 100, 20);
+    clickAt(tb, vertical() ? 20 : 100, vertical() ? 100 : 20);
     EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), 0);
     RECT th{};
     SendMessageA(tb, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&th));
